The ZMODEM test in which the far end runs sz or rz makes the same checks twice, once for the received file and once for the sent one. It also keeps one exit status for three different programs, so a program that never ends is judged by the status its predecessor left. Please have the shared checks stated once, and each program's exit status kept with that program. Every present expectation and time limit should stay, and a failure should still say which of the two transfers it belongs to. This makes the test easier to read and its failures easier to trust.

The test starts three programs on the far end: an sz, an rz that is served, and an rz that is refused. For each of the first two it waits up to 20000 ms for form.TransferResult, waits for the program to end with status 0 while printing its log on failure, and compares the file that arrived with data. Those three checks are written out twice, and only the program, the expected result text and how it is compared, the log and the file path differ.

The bookkeeping for process ends is the more awkward part. The lambda ended shares a single reaped variable between all programs, and the callers share a single status. This works only because the programs run strictly one after another. If someone asked about sz again after rz had been reaped, reaped would hold the pid of rz, waitpid would find no such child, and ended would answer false for a program that has long finished.

The shared status also blurs a failure. Suppose the served rz ends with 0 and the refused rz then never ends. Under the present lines status is still 0 from the earlier rz, so EXPECT_NE(status, 0) fails as well, reporting a value that belongs to another process. With a status per program, the refused one still holds its initial -1, so only the check with the message "rz was not told to stop" fails, and that is the true cause. If the refused rz does exit with code 1, waitpid stores 256 on Linux, and both checks pass before and after.

I therefore put the pid, the status and the reaped flag into one small struct, TFarProgram, with an Ended function. The flag has to stay, because WaitFor probably evaluates its condition once more after it has come true, and a second waitpid on a reaped child would fail. I keep the struct local to the test, since its three programs are what it serves. Another option is a lambda that waits and returns the exit status, but the first two programs use the default limit of WaitFor and the refused one uses 10000 ms. Such a lambda would have to change one of those limits or pass it along awkwardly, whereas a plain Ended leaves the limit to each wait.

The shared checks go into a lambda, expectCarried, which takes the program, the expected result, the log and the path of the file that arrived. It takes the program by reference, so the caller's object knows about the end too. It uses only EXPECT checks, as the present lines do, so a failure in one transfer does not skip the rest of the test or the closing of the far descriptors.

The two result checks are not quite the same, and this needs care. The receiving side compares the whole text, while the sending side only asks for the beginning "Sent 1 file". The shared wait uses startsWith, which alone would loosen the first check. I therefore pass the complete received text and follow with an EXPECT_EQ on form.TransferResult. With a ReceiveInto of "/tmp/t/in", the expected text is Received 1 file into "/tmp/t/in". in both versions. A result with something added after the final full stop is rejected now by the wait, and afterwards by the equality check. I leave the sending side at its prefix, because that is all the test promises today.

Moving checks into a lambda has a cost: a failure then names a line inside it, which is the same for both transfers. A SCOPED_TRACE with the log's file name puts sz.log or rz.log next to each such failure, so the transfer stays identifiable. The log's content is still printed when the program ends badly.

The order of the steps hardly changes. The check that asked is 1 now comes after the comparison of far/up.bin instead of before it, which makes no difference because neither affects the other. The program under test is untouched, and the test itself pins the behaviour down: both files arrive whole, both programs end with 0, and the refused rz ends with something other than 0.

@@ -245,35 +245,43 @@
   ASSERT_TRUE(form.ComPort.Connected());
   form.ReceiveInto = QString::fromStdString((Dir / "in").string());
   // Reaped once; asked again, it stays ended.
-  pid_t reaped = -1;
-  const auto ended = [&](pid_t pid, int& status) {
-    if (reaped != pid && waitpid(pid, &status, WNOHANG) == pid) reaped = pid;
-    return reaped == pid;
-  };
-  int status = -1;
-
-  const pid_t sz = SpawnPeer({"sz", "-q", "down.bin"}, farSlave, Dir / "far", Dir / "sz.log");
-  EXPECT_TRUE(WaitFor([&] { return form.TransferResult == "Received 1 file into \"" + form.ReceiveInto + "\"."; }, 20000))
-      << form.TransferResult.toStdString();
-  EXPECT_TRUE(WaitFor([&] { return ended(sz, status); }) && status == 0) << ReadAll(Dir / "sz.log");
-  EXPECT_SAME(ReadAll(Dir / "in/down.bin"), data);
+  struct TFarProgram {
+    pid_t Pid;
+    int Status = -1;  // its own, once it has ended
+    bool Reaped = false;
+    bool Ended() {
+      if (!Reaped) Reaped = waitpid(Pid, &Status, WNOHANG) == Pid;
+      return Reaped;
+    }
+  };
+  // A transfer the far end's program began: the result shown here begins
+  // with result, the program ends well, and the file arrived whole.
+  const auto expectCarried = [&](TFarProgram& program, const QString& result, const fs::path& log, const fs::path& arrived) {
+    SCOPED_TRACE(log.filename().string());
+    EXPECT_TRUE(WaitFor([&] { return form.TransferResult.startsWith(result); }, 20000))
+        << form.TransferResult.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return program.Ended(); }) && program.Status == 0) << ReadAll(log);
+    EXPECT_SAME(ReadAll(arrived), data);
+  };
+
+  TFarProgram sz{SpawnPeer({"sz", "-q", "down.bin"}, farSlave, Dir / "far", Dir / "sz.log")};
+  const QString received = "Received 1 file into \"" + form.ReceiveInto + "\".";
+  expectCarried(sz, received, Dir / "sz.log", Dir / "in/down.bin");
+  EXPECT_EQ(form.TransferResult, received);  // and nothing after it
 
   int asked = 0;
   form.ChooseFilesToSend = [&] {
     ++asked;
     return QStringList{QString::fromStdString((Dir / "up.bin").string())};
   };
-  const pid_t rz = SpawnPeer({"rz", "-q"}, farSlave, Dir / "far", Dir / "rz.log");
-  EXPECT_TRUE(WaitFor([&] { return form.TransferResult.startsWith("Sent 1 file"); }, 20000))
-      << form.TransferResult.toStdString();
-  EXPECT_TRUE(WaitFor([&] { return ended(rz, status); }) && status == 0) << ReadAll(Dir / "rz.log");
+  TFarProgram rz{SpawnPeer({"rz", "-q"}, farSlave, Dir / "far", Dir / "rz.log")};
+  expectCarried(rz, "Sent 1 file", Dir / "rz.log", Dir / "far/up.bin");
   EXPECT_EQ(asked, 1);
-  EXPECT_SAME(ReadAll(Dir / "far/up.bin"), data);
 
   form.ChooseFilesToSend = [] { return QStringList(); };
-  const pid_t refused = SpawnPeer({"rz", "-q"}, farSlave, Dir / "far", Dir / "rz.log");
-  EXPECT_TRUE(WaitFor([&] { return ended(refused, status); }, 10000)) << "rz was not told to stop";
-  EXPECT_NE(status, 0);
+  TFarProgram refused{SpawnPeer({"rz", "-q"}, farSlave, Dir / "far", Dir / "rz.log")};
+  EXPECT_TRUE(WaitFor([&] { return refused.Ended(); }, 10000)) << "rz was not told to stop";
+  EXPECT_NE(refused.Status, 0);
   EXPECT_FALSE(form.Transferring());
   close(farSlave);
   close(farMaster);
